The inspector tests that add a game component through the "Add Game Comp." menu never confirm that the click added it. A click that adds nothing can go unnoticed: the check of a flicker on an entity without a light, for example, expects values that a default component has anyway. When the menu lacks the item, the calling test carries on regardless.

Adding through the menu should fail the test, and stop it there, unless the entity gains exactly the chosen component. Please also cover all six items through the menu, a second item beside a first, and adding Monster by name.

The helper `Add` selects an entity, opens the "Add Game Comp." row, asserts that the open menu has a part with the item's text, and clicks it. That assertion is the last thing it checks. Whether the click had any effect on the entity is left to whichever check the calling test makes next, and some of those checks cannot tell.

The reason lies in how components are read back. `GetComponent` goes to the registry's `Get`, and for a live entity without the component that function logs an error, emplaces a default one and returns it. It does not fail. So a test that reads a component after a click without effect gets a new default component, created by the reading itself.

The clearest case is the entity `bare`, which has no point light. The test adds "PointLightFlicker" and expects the colour to be `glm::vec3(1.0f)`. A default `PointLightFlickerComponent` has the colour 1, 1, 1. Suppose the click on the item does nothing. Under the present lines `GetComponent` creates that default, the comparison of 1, 1, 1 with 1, 1, 1 holds, and this half of the test passes although the menu added nothing.

The `Sound` check on `walker` has the same weakness, because a default `WalkingSoundComponent` has an empty `Sound`, which is the expected value. There the preceding `Runs` check would at least notice a missing script. The checks that a hero and a monster have no `NativeScriptComponent` are also satisfied by an entity that received nothing at all, so taken alone they say little about the menu.

A second problem is the way the helper fails. `ASSERT_NE` returns from `Add`, not from the test that called it. If an item is missing from the menu, that failure is reported, but the test goes on to read components and click rows on an entity that was never set up. The later failures then describe consequences and hide the cause.

I want the check inside `Add`, since every menu click goes through it. The helper first notes which game components the entity has, requires that the chosen one is not among them, and after the click requires the old set plus that one name. For `bare`, the set before is empty and the expected set is just "PointLightFlicker". If the click does nothing, the set afterwards is still empty, and the assertion fails with both sets in its message before any colour is read.

The precondition matters as much as the final comparison. If the component were already there, finding it after the click would prove nothing. Comparing the whole set, and not just looking for the one name, also catches a menu entry wired to the wrong component or to two components. The header of the game sections says that a name adds the component of that name and binds its script, so one new game component per click is what the program promises.

To get that set I need a function that asks without creating anything, so it uses `HasComponent` for each of the six types and returns their menu names in menu order. I considered making `Add` a template on the component type. That would force every caller to state both the type and the name, and it could not see an unexpected extra component. I also considered replacing the `GetComponent` calls in the tests with `TryGetComponent`. Once `Add` has confirmed the component, the reads directly after it return what the menu put there, so those calls can stay.

For the stopping behaviour, each call to `Add` goes inside `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in the helper into a return from the test. `Add` has to stay a `void` function for its own assertions, so returning a bool that each caller must remember to check would be a clumsier way to the same end. The fixture's `TearDown` still runs after an early return.

The same set is useful where components are added by name. In the loop over `cases`, the list of offered names is compared, but the component itself is not looked at. I add that check, and a row for Monster, the one menu name the table leaves out. Monster brings no script, so the five other names stay on offer, just as they do after Hero. For the torch, the refused "HealthItem" should leave the flicker as its one game component, which is more than the absence of `HealthItemComponent` says.

With the helper this strict, a table over all six items is cheap, and it covers "ManaItem", which no test here picks from the menu. For each item I also expect its section among the rows after the click, and a script component for the flicker, the footsteps and the two pick-ups but not for Monster or Hero. The entities in that test are called "Thing" on purpose. `Row` returns the first row with a label, and the hierarchy tree records entity tags as rows too, so an entity tagged "Monster" could be found in place of the section.

The other case worth pinning is a second click on an entity that already has something. A potion with "HealthItem" is still offered "ManaItem", because both run `ItemScript`. After the second click the set should be "HealthItem" and "ManaItem", and an `ItemScript` should still run. A torch with a flicker that also becomes a monster should have both components and keep running its `PointLightFlickerScript`. Here the set before the click is not empty, so these cases also exercise the part of `Add` that carries the earlier components over.

The order of the names needs a little care. The expected set in `Add` has the new name at its end, while the function that reads the entity returns menu order. For the torch, that is "PointLightFlicker", "Monster" against "Monster", "PointLightFlicker". The comparison in `Add` must therefore ignore order, whereas the new tests can state the menu order directly.

None of the existing expectations is dropped or weakened, and the colour, sound, script and bounds checks keep their values. What changes is that a menu click without effect now fails in the helper, at the click, and that the test ends there with one clear message.

@@ -53,10 +53,37 @@
         PhysicsAPI::Shutdown();
     }
 
-    // Adds a component the way a user does, through the menu. It returns void because ASSERT_NE
-    // needs that, and a failed assertion leaves only this helper, not the calling test.
+    // The menu names of the game components the entity has, in the menu's order. This only asks;
+    // GetComponent would give a live entity the default component it lacks, and a check that
+    // expects default values would then pass although nothing had been added.
+    static std::vector<std::string> GameComponentsOf(Entity entity)
+    {
+        std::vector<std::string> names;
+        if (entity.HasComponent<MonsterComponent>())
+            names.push_back("Monster");
+        if (entity.HasComponent<HeroComponent>())
+            names.push_back("Hero");
+        if (entity.HasComponent<PointLightFlickerComponent>())
+            names.push_back("PointLightFlicker");
+        if (entity.HasComponent<WalkingSoundComponent>())
+            names.push_back("WalkingSound");
+        if (entity.HasComponent<HealthItemComponent>())
+            names.push_back("HealthItem");
+        if (entity.HasComponent<ManaItemComponent>())
+            names.push_back("ManaItem");
+        return names;
+    }
+
+    // Adds a component the way a user does, through the menu, and checks that the entity then has
+    // that game component besides the ones it had, and no other. It returns void because the
+    // ASSERT macros need that. A failed assertion leaves only this helper, so the tests call it
+    // inside ASSERT_NO_FATAL_FAILURE, which ends them as well.
     void Add(Entity entity, const std::string& item)
     {
+        std::vector<std::string> expected = GameComponentsOf(entity);
+        // A component that is there already would make the check after the click meaningless.
+        ASSERT_THAT(expected, ::testing::Not(::testing::Contains(item))) << "present before the click";
+        expected.push_back(item);
         m_Panel->SetSelection(entity);
         // Draws the new selection first, so that the row clicked next belongs to this entity and
         // not to the one selected before.
@@ -67,6 +94,9 @@
         const EditorUI::ProbedRow open = m_Ui.Row("Add Game Comp.");
         ASSERT_NE(open.Part(item), nullptr) << item;
         m_Ui.Click(open.Part(item)->Center());
+        // The new name stands last in expected, wherever the menu has it, so the order is left out.
+        ASSERT_THAT(GameComponentsOf(entity), ::testing::UnorderedElementsAreArray(expected))
+            << "after a click on " << item;
     }
 
     // True only if the entity has a script component that is enabled and whose instance exists and
@@ -119,9 +149,10 @@
     };
     // Monster and Hero bring no script, so they stay on offer in the rows that start with a
     // scripted component. After HealthItem, ManaItem remains because both run ItemScript, while
-    // the flicker and the footsteps drop out. After Hero, which binds nothing, everything else is
-    // still offered.
+    // the flicker and the footsteps drop out. After Monster or Hero, which bind nothing, everything
+    // else is still offered.
     const Case cases[] = {
+        {"Monster", {"Hero", "PointLightFlicker", "WalkingSound", "HealthItem", "ManaItem"}},
         {"PointLightFlicker", {"Monster", "Hero"}},
         {"WalkingSound", {"Monster", "Hero"}},
         {"HealthItem", {"Monster", "Hero", "ManaItem"}},
@@ -131,6 +162,7 @@
     for (const Case& c : cases) {
         Entity entity = m_Scene->CreateEntity(c.First);
         GameSections::AddGameComponentNamed(entity, c.First);
+        EXPECT_THAT(GameComponentsOf(entity), ::testing::ElementsAre(c.First));
         EXPECT_EQ(GameSections::AddableGameComponents(entity), c.Offered) << c.First;
     }
 
@@ -138,7 +170,7 @@
     // menu or by name, and keeps its flicker.
     Entity torch = m_Scene->CreateEntity("Torch");
     torch.AddComponent<PointLightComponent>(glm::vec3(1.0f, 0.5f, 0.0f), 1.0f, 0.4f, 0.1f);
-    Add(torch, "PointLightFlicker");
+    ASSERT_NO_FATAL_FAILURE(Add(torch, "PointLightFlicker"));
     m_Ui.Click(m_Ui.Row("Add Game Comp.").Center());
     const EditorUI::ProbedRow open = m_Ui.Row("Add Game Comp.");
     EXPECT_NE(open.Part("Monster"), nullptr);
@@ -148,6 +180,7 @@
     // itself: neither the component is added nor the flicker's script replaced.
     GameSections::AddGameComponentNamed(torch, "HealthItem");
     EXPECT_FALSE(torch.HasComponent<HealthItemComponent>());
+    EXPECT_THAT(GameComponentsOf(torch), ::testing::ElementsAre("PointLightFlicker"));
     EXPECT_TRUE(Runs<PointLightFlickerScript>(torch));
 }
 
@@ -155,7 +188,7 @@
 {
     Entity torch = m_Scene->CreateEntity("Torch");
     torch.AddComponent<PointLightComponent>(glm::vec3(1.0f, 0.5f, 0.0f), 1.0f, 0.4f, 0.1f);
-    Add(torch, "PointLightFlicker");
+    ASSERT_NO_FATAL_FAILURE(Add(torch, "PointLightFlicker"));
     EXPECT_EQ(torch.GetComponent<PointLightFlickerComponent>().Color, glm::vec3(1.0f, 0.5f, 0.0f));
     EXPECT_TRUE(Runs<PointLightFlickerScript>(torch));
     // No frame is asked for after the click in Add, so the section must already be among the rows
@@ -164,22 +197,24 @@
 
     // With no point light to take a colour from, the flicker starts white, at 1 in each channel.
     Entity bare = m_Scene->CreateEntity("Bare");
-    Add(bare, "PointLightFlicker");
+    // White is a default flicker's colour too, so the check below means something only because Add
+    // has made sure that the menu added the component.
+    ASSERT_NO_FATAL_FAILURE(Add(bare, "PointLightFlicker"));
     EXPECT_EQ(bare.GetComponent<PointLightFlickerComponent>().Color, glm::vec3(1.0f));
 }
 
 TEST_F(GameSectionsTest, ItemsAndFootstepsGetTheirScriptsAndAHeroShowsItsFreshResources)
 {
     Entity potion = m_Scene->CreateEntity("Potion");
-    Add(potion, "HealthItem");
+    ASSERT_NO_FATAL_FAILURE(Add(potion, "HealthItem"));
     EXPECT_TRUE(Runs<ItemScript>(potion));
     Entity walker = m_Scene->CreateEntity("Walker");
-    Add(walker, "WalkingSound");
+    ASSERT_NO_FATAL_FAILURE(Add(walker, "WalkingSound"));
     EXPECT_TRUE(Runs<WalkingSoundScript>(walker));
     EXPECT_EQ(walker.GetComponent<WalkingSoundComponent>().Sound, "");
 
     Entity hero = m_Scene->CreateEntity("Champion");
-    Add(hero, "Hero");
+    ASSERT_NO_FATAL_FAILURE(Add(hero, "Hero"));
     EXPECT_FALSE(hero.HasComponent<NativeScriptComponent>()) << "a hero added here gets no script";
     // The value rows are looked up only after this click has opened the hero's section.
     m_Ui.Click(m_Ui.Row("Hero").Center());
@@ -190,10 +225,54 @@
     EXPECT_FALSE(hero.HasComponent<HeroComponent>());
 }
 
+TEST_F(GameSectionsTest, EachMenuItemAddsTheComponentItNames)
+{
+    // Each item of the menu, the title of the section it brings, and whether it binds a script.
+    struct Item {
+        const char* Name;
+        const char* Title;
+        bool Scripted;
+    };
+    const Item items[] = {
+        {"Monster", "Monster", false},
+        {"Hero", "Hero", false},
+        {"PointLightFlicker", "PointLightFlicker", true},
+        {"WalkingSound", "Walking Sound", true},
+        {"HealthItem", "Health Item", true},
+        {"ManaItem", "Mana Item", true},
+    };
+    for (const Item& item : items) {
+        SCOPED_TRACE(item.Name);
+        // Not named after the item: the hierarchy's tree records the tag as a row as well, and
+        // the look-up of the title below could find that one first.
+        Entity entity = m_Scene->CreateEntity("Thing");
+        ASSERT_NO_FATAL_FAILURE(Add(entity, item.Name));
+        EXPECT_EQ(m_Ui.Row(item.Title).Kind, RowKind::Section);
+        EXPECT_EQ(entity.HasComponent<NativeScriptComponent>(), item.Scripted);
+    }
+}
+
+TEST_F(GameSectionsTest, ASecondMenuItemLeavesTheFirstComponentAndItsScript)
+{
+    // Both pick-ups run ItemScript, so one entity can be both.
+    Entity potion = m_Scene->CreateEntity("Potion");
+    ASSERT_NO_FATAL_FAILURE(Add(potion, "HealthItem"));
+    ASSERT_NO_FATAL_FAILURE(Add(potion, "ManaItem"));
+    EXPECT_THAT(GameComponentsOf(potion), ::testing::ElementsAre("HealthItem", "ManaItem"));
+    EXPECT_TRUE(Runs<ItemScript>(potion));
+
+    // A monster brings no script, so the flicker's goes on running.
+    Entity torch = m_Scene->CreateEntity("Torch");
+    ASSERT_NO_FATAL_FAILURE(Add(torch, "PointLightFlicker"));
+    ASSERT_NO_FATAL_FAILURE(Add(torch, "Monster"));
+    EXPECT_THAT(GameComponentsOf(torch), ::testing::ElementsAre("Monster", "PointLightFlicker"));
+    EXPECT_TRUE(Runs<PointLightFlickerScript>(torch));
+}
+
 TEST_F(GameSectionsTest, MonsterRowsKeepTheirBounds)
 {
     Entity monster = m_Scene->CreateEntity("Beast");
-    Add(monster, "Monster");
+    ASSERT_NO_FATAL_FAILURE(Add(monster, "Monster"));
     m_Ui.Click(m_Ui.Row("Monster").Center());
     // A fresh monster sees 22 far and the row moves 1 per pixel, so 400 pixels to the left would
     // reach -378; the row stops at its lowest value, 10.
